When one statement gives several names that meet the same group of generated-code names, for example three C library functions, report_collisions names only the first. The user renames it, runs the tool again and learns of the next one, and so on. One message should name each distinct clashing name together with what it is, so that the statement can be put right in one go. There should still be one message for each pair of parties, and clashes with another statement or with a tool-made name should read as they do today, as should messages about a single name.

The final loop of report_collisions walks the collisions in sorted order and writes at most one message for each pair of origins. The pair goes into the set called reported, and when insert says the pair is already known, the loop continues with the next collision. Everything the skipped collision knew, namely its name and its role, is lost at that point.

For two parties that wrote their names themselves, this is sensible. The comment gives the case of a structure name "p_print" beside the function "p", which meets three times. Those names grow from the same stem, so one message points at the cause, and renaming one party clears the clashes together. More detail would only repeat the same fact.

The generated code is different, because one origin stands for a whole list of names. The comment in add_generated_code_names says so openly: a statement that clashes with several C library functions is reported once, for the first of them. The names in such a list have nothing to do with each other, so renaming the first one does nothing for the second. The user finds the rest one run at a time.

Take a statement labelled "option 'run'", with the place "4: ", that gives the role "function" to the names "printf", "exit" and "free" in file scope. All three meet the origin called library. Today the only message is "4: option 'run' gives the function 'printf', which is also a C library name the generated code uses". The names "exit" and "free" reach the loop with the same pair of origins and are dropped by the continue.

With the new lines, that message goes on with "; the same holds for the function 'exit' and the function 'free'". The beginning is the same text as before, so a user who knows the old message still recognises it, and code that looks for the old wording inside the message still finds it. It remains one entry in problems, not three.

I considered giving each list entry its own origin, or dropping the pair check for generated parties, so that each name would get a full message. Both would multiply the messages and repeat the place and the label on each line. They would also change how many problems a caller receives. Extending the one message keeps the rule that two parties are named together once, and still tells the user everything that has to be renamed.

The loop therefore has to gather before it writes. A text that is already in problems could be extended later, but that means remembering its index and patching a finished sentence. I prefer a small local struct that holds the later entry, the earlier entry, the names seen so far and the further names ready for print. A map from the pair of origins to a position in the vector of reports replaces the set of pairs.

The order of the messages has to stay as it is. The map sorts its keys by address, which would give an order that can vary between runs, so I use it only for lookup. The vector receives a report when its pair first turns up, which is exactly the moment at which the present loop writes the message. The further names follow the order of the sorted collisions.

The same name can arrive twice for one pair, for instance when a statement enters "FILE" both as a tag and at file scope. Listing it a second time would tell the user nothing, since renaming it settles both. Each report therefore keeps a set of names that starts with the one the message opens with, and a name is appended only when insert reports it as new. The role shown is that of its first occurrence.

Further names are collected only when the earlier origin has the kind generated. If two statements share "mode_arg" and "mode_help", the present lines write one message for "mode_arg", and the new lines write the same single message without any addition. A clash with a name made by the tool is treated alike. This keeps the p_print case from the comment as short as it is now.

The wording of the earlier party moves out of the loop into a function of its own, which takes the origin and the role. Its three cases give the same texts: the bare label for a generated party, "made from" for a tool party, and "of" with the line number for a statement. A line of 0 is still left out. A kind outside the three cases still yields an empty text. With this out of the way, the loop that writes messages can be read in one piece.

The return value keeps its meaning. At present sound turns false whenever a message is written, and each new pair writes one. In the new lines each report writes exactly one message, so an empty vector of reports means the same thing. The two callers I know of, one passing true and one passing false for only_tool_derived, need no change. The filter probably acts while collisions is being filled, in which case the added names obey it as well.

Several comments have to follow. The one in add_generated_code_names that says only the first library function is reported would become false, so it has to say that the one message lists them. The description at the top of the source and the comment above report_collisions should mention the listing too, because it is what a reader of the messages will notice.

A test should enter three, then four library names from one statement and compare the whole message, which pins the " and " and the comma. It should also enter one name twice in different scopes and expect it once, and check that a single clash still gives the old text. Finally, two statements that share several names should still produce one message without the added part, and problems should grow by one in each of these cases.

@@ -3,12 +3,14 @@
  * add_generated_code_names enters the fixed names of the language, the C library and the generated
  * source; further names come in through c_name_table::add, each with a scope and an origin.
  * report_collisions sorts the entries by name, matches each with an earlier one in a colliding
- * scope, and writes one message for each pair of parties. Entries only point at their origins, so
+ * scope, and writes one message for each pair of parties. Where the earlier party is a list of
+ * generated names, that message names each clashing name. Entries only point at their origins, so
  * an origin must stay alive until the last report.
  */
 #include "model/c_names.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -175,6 +177,32 @@
   return 2;
 }
 
+// Describes the earlier party of a clash, to stand after "which is also".
+std::string describe_earlier(const c_name_origin &origin, const std::string &role) {
+  switch (origin.kind) {
+    // A generated party has no role or line to show. A statement that puts "printf" into file
+    // scope gets a message with "which is also a C library name the generated code uses".
+    case c_name_origin::generated: return origin.label;
+    case c_name_origin::tool: return "the " + role + " made from " + origin.label;
+    case c_name_origin::statement:
+      // A line of 0 stands for no recorded line and is left out.
+      return "the " + role + " of " + origin.label +
+             (origin.line > 0 ? " (line " + std::to_string(origin.line) + ")" : std::string());
+  }
+  // Reached only if kind holds a value outside the three cases.
+  return std::string();
+}
+
+// Joins the items as in "a, b and c".
+std::string join_items(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Checks spelling only: "dry-run" and "2nd" fail, "_2nd" passes, and so does a keyword such as
@@ -203,6 +231,7 @@
 
 // Appends to problems without clearing it, and returns false only when this call added something.
 // With only_tool_derived set, clashes in which neither side comes from the tool are passed over.
+// If several names of one party meet the same list of generated names, one message names them all.
 bool c_name_table::report_collisions(std::vector<std::string> &problems,
                                      bool only_tool_derived) const {
   // Quillet's own names first, then the tool's, then the statements in the
@@ -274,40 +303,53 @@
 
   // Two parties are named together once, however many of their names meet
   // (a structure name "p_print" beside the function "p" meets three times).
-  std::set<std::pair<const c_name_origin *, const c_name_origin *>> reported;
-  bool sound = true;
+  struct clash_report {
+    const entry *later;
+    const entry *earlier;
+    std::set<std::string> names;       // those the message mentions already
+    std::vector<std::string> further;  // the ones after the first, each with its role
+  };
+  std::vector<clash_report> reports;
+  // Only for finding the report of a pair; the messages follow the order of the vector, because
+  // the order of addresses may differ from run to run.
+  std::map<std::pair<const c_name_origin *, const c_name_origin *>, std::size_t> report_of;
   for (const auto &collision : collisions) {
     const entry &b = *collision.first, &a = *collision.second;
-    // insert reports whether the pair is new. The key is later party first, then earlier, so a
+    // emplace reports whether the pair is new. The key is later party first, then earlier, so a
     // statement that clashes with two different parties still gets two messages.
-    if (!reported.insert({b.origin, a.origin}).second) continue;
-    std::string other;
-    switch (a.origin->kind) {
-      // A generated party has no role or line to show. A statement that puts "printf" into file
-      // scope gets a message ending in "which is also a C library name the generated code uses".
-      case c_name_origin::generated: other = a.origin->label; break;
-      case c_name_origin::tool: other = "the " + a.role + " made from " + a.origin->label; break;
-      case c_name_origin::statement:
-        other = "the " + a.role + " of " + a.origin->label;
-        // A line of 0 stands for no recorded line and is left out.
-        if (a.origin->line > 0) other += " (line " + std::to_string(a.origin->line) + ")";
-        break;
+    const auto found = report_of.emplace(std::make_pair(b.origin, a.origin), reports.size());
+    if (found.second) {
+      reports.push_back({&b, &a, {b.name}, {}});
+      continue;
     }
+    // The names of a generated list are unrelated, so each one that is met needs a change of its
+    // own. Between other parties the names mostly share a stem, and the first one is enough.
+    if (a.origin->kind != c_name_origin::generated) continue;
+    clash_report &report = reports[found.first->second];
+    // A name that meets the list in two scopes is mentioned once.
+    if (report.names.insert(b.name).second)
+      report.further.push_back("the " + b.role + " '" + b.name + "'");
+  }
+
+  for (const clash_report &report : reports) {
+    const entry &b = *report.later, &a = *report.earlier;
     // Names made by the tool's settings have no place in the description, so their messages start
     // with the program name instead.
     const std::string place =
         b.origin->kind == c_name_origin::tool ? std::string("quillet: ") : b.origin->place;
-    problems.push_back(place + b.origin->label + " gives the " + b.role + " '" + b.name +
-                       "', which is also " + other);
-    sound = false;
-  }
-  return sound;
+    std::string message = place + b.origin->label + " gives the " + b.role + " '" + b.name +
+                          "', which is also " + describe_earlier(*a.origin, a.role);
+    if (!report.further.empty()) message += "; the same holds for " + join_items(report.further);
+    problems.push_back(std::move(message));
+  }
+  // Each report has written one message.
+  return reports.empty();
 }
 
 void add_generated_code_names(c_name_table &table) {
   // The origins are static because the table keeps their addresses after this function returns.
   // Being shared by a whole list also makes each list a single party: a statement that clashes
-  // with several C library functions is reported once, for the first of them.
+  // with several C library functions gets one message, which lists them.
   static const c_name_origin library{c_name_origin::generated,
                                      "a C library name the generated code uses", "", 0};
   static const c_name_origin library_macro{c_name_origin::generated,
